The two-point move tests cover replacing the first point, but not replacing the second. If a re-picked second point were ignored, or added to the old one, they would not notice. Cover a user who changes the second vertex several times: the preview must always run from the first point to the latest second one. Cancelling the page afterwards must leave the mesh where it was.

The two-point move on the manipulation page depends on two picked vertices, and the user can correct either of them before accepting. As far as I know, the existing cases re-pick only the reference point in box 30011, while the second point in box 30012 is picked once and then kept. Those that check the mesh afterwards also finish through PageOk: the check just above the place where I work compares the accepted mesh with its old coordinates plus the difference v. So neither a corrected second point nor an abandoned two-point move is pinned down.

A corrected second point can go wrong in two plausible ways. The page could keep the old point, or it could apply the new difference on top of the previous one. The box built by MakeBox({1, 2, 3, 4, 8, 2}) has corners at x 1 or 5, y 2 or 10 and z 3 or 5. Suppose the first point is (1, 2, 3) and the second is (5, 10, 5), so the move is (4, 8, 2). If the second point then becomes (1, 10, 3), the move must be (0, 8, 0). A grid vertex at (0, 0, 0) must therefore preview at (0, 8, 0). A stale point would give (4, 8, 2) and an accumulated one (4, 16, 2). With the present tests either result would go unnoticed; the new comparison fails on both.

I put the preview comparison in a fixture helper, ExpectPreview, because it has to run after each pick. It takes the mesh as it was together with both points, requires a single copy, and checks every vertex of that copy to 1e-9. Comparing one vertex would be shorter, but it would miss a copy that is only partly refreshed. The expected position is computed from the untouched copy of the mesh and the positions LastPicked reads from the selection list, so the test does not depend on which number belongs to which corner.

The new case picks v1 as the reference and then runs the second point through v7, v4 and v2. All four are different corners, so the page must report an effective transform each time. I also require each pick to differ from the one before it. Otherwise a selection list that still returned the old vertex would make the expected position wrong in the same way as the preview, and the comparison would pass. The case also checks that m_bTwoPointMove stays 1, since correcting a point must not end the mode.

The case ends with PageCancel instead of PageOk, because three previews have been built by then and none of them may reach the mesh. There I compare coordinates exactly rather than within a tolerance: a cancelled move has no reason to change a single float. I also check that the model still holds one mesh and that its vertex count is unchanged, so a preview copy left behind as a real mesh would be caught too.

@@ -303,6 +303,17 @@
         SafeArrayUnaccessData(at.parray);
         return p;
     }
+    // The page's one preview copy is the mesh moved by the difference of the
+    // two points.
+    static void ExpectPreview(uiMeshManipulationPage_c& page, const ReMesh& before, const RePoint<double>& from,
+                              const RePoint<double>& to)
+    {
+        ASSERT_EQ(1u, page.m_Transformer.CopiesOf(0).size());
+        for (int i = 0; i < before.GetNumOfVertices(); ++i)
+            for (int k = 0; k < 3; ++k)
+                ASSERT_NEAR(page.m_Transformer.CopyVertex(0, 0, i)[k], before.GetVertexAt(i)[k] + (to[k] - from[k]), 1e-9)
+                    << i << " " << k;
+    }
     uiMeshManipulationPage_c* Open()
     {
         EXPECT_TRUE(host->RunCommand(L"MeshManipulate", &error)) << error;
@@ -352,6 +363,37 @@
     for (int i = 0; i < mesh->GetNumOfVertices(); ++i)
         for (int k = 0; k < 3; ++k)
             ASSERT_NEAR(mesh->GetVertexAt(i)[k], before.GetVertexAt(i)[k] + v[k], 1e-9) << i << " " << k;
+}
+
+// A second point picked again takes the place of the one before: the preview
+// always runs from the first point to the latest second one.
+TEST_F(TwoPointMoveTest, ANewSecondPointReplacesTheOldOneAndCancelLeavesTheMesh)
+{
+    ReMesh* mesh = AddGrid(8, 4.0);
+    const ReMesh before(*mesh);
+    ASSERT_TRUE(host->MakeBox({1, 2, 3, 4, 8, 2}, &error)) << error;
+    uiMeshManipulationPage_c* page = Open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(host->PageSet(L"30011", L"Body/v1", &error)) << error;
+    const RePoint<double> from = LastPicked();
+    RePoint<double> last = from;
+    for (int corner : {7, 4, 2}) {
+        SCOPED_TRACE(corner);
+        ASSERT_TRUE(host->PageSet(L"30012", L"Body/v" + std::to_wstring(corner), &error)) << error;
+        const RePoint<double> to = LastPicked();
+        ASSERT_FALSE(to == last);
+        last = to;
+        EXPECT_EQ(1, page->m_bTwoPointMove);
+        EXPECT_EQ(1, page->HasEffectiveTransform());
+        ExpectPreview(*page, before, from, to);
+    }
+
+    ASSERT_TRUE(host->PageCancel(&error)) << error;
+    ASSERT_EQ(1, part->m_ScanModel.m_Model.GetNumOfMeshes());
+    ASSERT_EQ(before.GetNumOfVertices(), mesh->GetNumOfVertices());
+    for (int i = 0; i < mesh->GetNumOfVertices(); ++i)
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(before.GetVertexAt(i)[k], mesh->GetVertexAt(i)[k]) << i << " " << k;
 }
 
 TEST_F(TwoPointMoveTest, TheSameVertexTwiceMovesNothingAndALineReferenceHidesTheSecondPoint)
